Ribbon categories are found only when their name equals the looked-up string byte for byte. If one text carries an access key mark, as in "&Scan", or a blank at either end, and the other does not, the lookup finds nothing and that category loses its code-built buttons, although both texts name the same tab. Names that differ only in '&' marks or outer blanks should be treated as the same category. An exactly equal name must still win, and a text with nothing to show must not match a blank category by this looser comparison. Debug messages about a found category should give its own name.

FindCategory walks the categories once and compares category.name with the requested name using plain equality. The file's opening comment says the categories are found by the text of strings 126 to 128, so the whole scheme rests on two texts being identical bytes. If they differ in any character, the function returns nullptr. AddRibbonControls treats a missing category as something to log and skip, so the user simply gets a ribbon without those buttons.

Two kinds of difference do not change which tab is meant. One is the access key mark, a '&' in front of a letter, which is common in resource texts and which the toolkit probably does not draw as a character. The other is a blank at the start or end of the text. Either can slip into one string during translation and not into the other. Suppose a category is named "&Scan" and the requested name is "Scan". The present comparison is false and the result is nullptr. With both names reduced to their visible form, each becomes "Scan" and the category is found.

I reduce both sides to that form in a small file-local helper, VisibleName, and compare the results. Cleaning category.name in the layout itself would also make the texts agree, but it would remove the access key from the tab that is built from this data. Cleaning only the requested name would help in one direction and fail in the other. A helper that returns a fresh string leaves the layout untouched and treats both texts by the same rule.

The exact comparison stays as a first full pass, and the looser one runs only when that pass finds nothing. This order matters when a layout holds "&Scan" before "Scan" and the caller asks for "Scan". Today the second category is returned, and a single loose pass would return the first one instead. With two passes, every name that is found now gives the same category as before. Within each pass the first match still wins, so the comment about duplicate names needs rewording to cover both passes.

The '&' character needs some care, because it can also be part of the name. A doubled "&&" conventionally stands for one literal ampersand, so the helper skips the first and keeps the second. A '&' followed by a space, or one at the very end, marks no character, so it is kept as it is. "Save && Print" and "Save & Print" therefore both become "Save & Print" and match, whereas the present equality test rejects that pair. Only spaces at the two ends are dropped; spaces inside the name still count, and so does letter case.

An empty visible form must not take part in the second pass. A missing resource string may well come back as an empty text, and a category named with a single space also reduces to nothing. Without a guard, those two would match and buttons could land in an unrelated category. FindCategory therefore returns nullptr when the requested name shows nothing. An empty request still finds a category whose name is truly empty, because the exact pass runs first and that result is the same as today.

One other place depends on the two texts being equal. The debug message for a category with fewer than three panels prints category_name, the text that was asked for. Once a looser match is possible, that text can differ from the name in the layout, and someone searching the layout for it would not find it. The message should print category->name instead, which gives the same output whenever the match was exact. The signature of FindCategory and the return value of AddRibbonControls need no change.

A test should pin the match in both directions, with the mark or the outer blank on the category in one case and on the requested name in the other. It should check the "&&" pair, and that an exact name wins even when a looser match stands earlier in the layout. It should also check that an empty request does not return a category named with a single space. A name that differs in its letters must still give nullptr.

@@ -2,18 +2,46 @@
  * Finds categories by their shown name and appends buttons built in code to a loaded layout: a
  * resolution menu, two property buttons and the OCR buttons, each into the third panel of its
  * category. Categories are found by the text of strings 126 to 128, so the layout's category names
- * must have been resolved with the same string lookup.
+ * must have been resolved with the same string lookup. The two texts may still differ in access key
+ * marks ('&') and in blanks at either end, since neither changes which tab is meant.
  */
 #include "app/ribbon/ribbon_layout.h"
 
 #include "platform/debuglog/debuglog.h"
 #include "settings/settings.h"
 
+namespace {
+
+// The name without its access key marks and without blanks at either end. A '&' before a character marks
+// that character, so "&&" stands for one '&'; a '&' before a blank or at the end marks nothing and is
+// kept.
+std::string VisibleName(const std::string& name) {
+    std::string visible;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool mark = name[i] == '&' && i + 1 < name.size() && name[i + 1] != ' ';
+        if (mark) ++i;
+        visible += name[i];
+    }
+    const size_t first = visible.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = visible.find_last_not_of(' ');
+    return visible.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 RibbonCategory* RibbonLayout::FindCategory(const std::string& name) {
-    // The first category with that exact name wins; a later category with the same name is never
-    // found.
+    // The first category with that exact name wins, even over an earlier one that only looks the same;
+    // a later category with the same name is never found.
     for (RibbonCategory& category : categories)
         if (category.name == name) return &category;
+
+    // No exact name: take the first category whose visible name is the same.
+    const std::string visible = VisibleName(name);
+    // A text that shows nothing, such as that of a missing string, must not pick a blank category.
+    if (visible.empty()) return nullptr;
+    for (RibbonCategory& category : categories)
+        if (VisibleName(category.name) == visible) return &category;
     return nullptr;
 }
 
@@ -49,7 +77,7 @@
     // Index 2 is the third panel, so a category needs at least three.
     if (category->panels.size() < 3) {
         platform::DebugLog("ribbon", "category \"%s\" has %zu panels, not 3; its buttons are left out",
-                           category_name.c_str(), category->panels.size());
+                           category->name.c_str(), category->panels.size());
         return nullptr;
     }
     return &category->panels[2];
